The create and update cases in the path-nodes end-to-end table repeat the same leading arguments. Every such case on map 7 spells out the group, the subcommand, the node ID for an update and `--map-id 7` before it reaches the flags it is about. Most argument lists wrap onto a second line because of this, and the value under test is hard to pick out. Please make these cases state just their own flags. The command line each case runs, its expected output, status and requests, and the case names must stay exactly as they are.

The table describes each run of the program as a full argument vector. For a create on map 7 that vector always opens with `"maps", "path-nodes", "create", "--map-id", "7"`, and for an update it opens with `"maps", "path-nodes", "update", "100", "--map-id", "7"`. Seventeen create cases and eight update cases carry one of these two openings, so twenty-five entries begin with text that says nothing about what they check.

The cost is in reading. `CreateNaNLatitude` is about the value `NaN` for `--lat`, yet the flag sits at the end of the first line and its value begins the second. `CreateLongitudeJustOut` has the same problem: the line breaks between `--lat` and `"0"`, and the interesting `"180.0001"` comes after that. Someone comparing neighbouring cases has to skip the same five words each time before finding the difference.

There is also a small risk in writing new cases. The opening is copied by hand, and a wrong word in it could make a refusal case fail for a reason unrelated to its name. The exact error texts would probably catch that, but the author still has to check the whole vector. If the opening exists once, a new case can only go wrong in the part that belongs to it.

I want two helpers, `CreateArgs` and `UpdateArgs`, which take the flags of a case and return the complete vector. Both go through `WithFlags`, which takes the opening by value, appends the flags and returns the result. The name of the subcommand stays visible at each entry, which matters because create and update treat some of the same flags differently: `CreateZeroLayer` is refused, while `UpdateZeroLayerSendsNull` sends a null.

I considered one helper that takes the subcommand as a parameter. An update also needs the node ID between the subcommand and `--map-id`, so such a helper would need either a list for the first part or a special case for the ID. Both make the entry noisier than a plain function name. Two thin wrappers over one append are easier to read, and the append is still written once.

Another option is a helper that builds the whole `CommandCase` for refusals, since many of them share status 1 and an error that starts with `Error: `. I leave that alone. The designated fields `.status` and `.err` make an entry readable without knowing any helper, and `CreateOverflowingLatitudeIsAFlagError` expects status 2, so it would stand out from the pattern anyway. The arguments are where the repetition actually hides something.

I also do not fold `--map-layer-id` into the create opening, although most create cases pass it. Its value is often the point: `+5`, `abc` and `0` each test something, and `CreateWithoutLayer` leaves the flag out on purpose. A default layer would have to be overridden or removed in those cases, and the reader would then need to remember a hidden value. Only the words that are identical in all the cases concerned move into the helper.

The order of the arguments has to survive. The opening comes first and the flags follow in the order in which the case gives them, so the vector is element for element the one written out today. Flag order may not matter to the program, but keeping it means I do not have to rely on that, and the refactoring can be checked by reading alone.

Take `CreateNaNLatitude` as an example. Today its vector has eleven elements: the five opening words, then `--map-layer-id`, `1`, `--lat`, `NaN`, `--lng` and `0`. With `CreateArgs({"--map-layer-id", "1", "--lat", "NaN", "--lng", "0"})` the helper starts from the same five words and appends those six, which gives the same eleven in the same order. The expected error, `Error: --lat must be between -90 and 90; got NaN`, therefore still applies.

`UpdateNothing` is the boundary case, because it passes no field flag at all. Today it lists six elements, from `maps` to `7`. `UpdateArgs({})` binds the empty braces to an empty vector, appends nothing and returns those same six elements. The case keeps expecting `Error: no fields specified to update`. Writing the empty braces also states more clearly than the present line that the absence of flags is intended.

One C++ detail deserves care. Entries such as `UpdateArgs({"--lat", "nan"})` pass exactly two string literals, and `std::vector` also has a constructor that takes a pair of iterators. In list initialization the `std::initializer_list<std::string>` constructor is considered first, and it is viable here, so the result is a vector of two strings. The known trap needs an extra pair of braces around the literals, and none of the calls has that. An empty string, as in `UpdateEmptyLayerIsNotAnInteger`, stays a real element.

Initialization order is not a concern either. `kCases` already holds strings and vectors and already uses `kPath`, so it is built at run time today. Calling ordinary functions during that construction adds no new dependency between objects, because the helpers touch no global state. They sit right after `kPath`, ahead of the table that uses them. Since they name `std::vector` directly, I also include `<vector>` here instead of relying on the support header for it.

Some entries should keep their full vectors. The create and update cases about a missing `--map-id` cannot use an opening that supplies that flag, and the list, get and delete cases are few and short enough to stay as they are. A comment above the helpers says so, otherwise a later reader might take the full form for an oversight and convert a case whose whole purpose is the missing flag.

No new case is needed, since the behaviour of the program is not in question and every existing expectation stays. `RunCommandCase` compares both output streams, the exit status and every request, so a helper that dropped or reordered a word in a meaningful way would probably show up in these same cases. `CreateHuman` pins the create opening through its request to map 7, and `UpdateLatAlone` pins the update opening through its request to node 100.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/command_case.h"
 
@@ -27,6 +28,21 @@
 // back [43.5,-78.87]. List passes --layer-id as typed, even "abc", and leaves an empty one out of
 // the query. Delete exposes id and map_id to --jq as strings.
 const std::string kPath = "/api/public/maps/7/path_nodes";
+
+// CreateArgs is `maps path-nodes create` and UpdateArgs is `maps path-nodes update 100`, both on
+// map 7, followed by the flags of the case in the order given. Cases about a missing --map-id, and
+// those of the other subcommands, spell their arguments out in full.
+std::vector<std::string> WithFlags(std::vector<std::string> args,
+                                   const std::vector<std::string>& flags) {
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
+std::vector<std::string> CreateArgs(const std::vector<std::string>& flags) {
+  return WithFlags({"maps", "path-nodes", "create", "--map-id", "7"}, flags);
+}
+std::vector<std::string> UpdateArgs(const std::vector<std::string>& flags) {
+  return WithFlags({"maps", "path-nodes", "update", "100", "--map-id", "7"}, flags);
+}
 
 // Create checks run in this order, as shown by the error each case gets: --map-id, then
 // --map-layer-id present, then both --lat and --lng present, then their ranges. Range bounds are
@@ -68,8 +84,7 @@
 
     // ---- create ----
     {.name = "CreateHuman",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "99", "--lat",
-              "42.9", "--lng=-78.87"},
+     .args = CreateArgs({"--map-layer-id", "99", "--lat", "42.9", "--lng=-78.87"}),
      .out = Exact("id:            1\n"
                   "lat:           42.9\n"
                   "lng:           -78.87\n"
@@ -77,30 +92,28 @@
                   "position:      1\n"),
      .requests = {"POST " + kPath + R"( {"lat":42.9,"lng":-78.87,"map_layer_id":99})"}},
     {.name = "CreateZeroCoordinatesCount",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "+5", "--lat",
-              "0", "--lng", "0", "--jq", ".id"},
+     .args = CreateArgs({"--map-layer-id", "+5", "--lat", "0", "--lng", "0", "--jq", ".id"}),
      .out = Exact("1\n"),
      .requests = {"POST " + kPath + R"( {"lat":0,"lng":0,"map_layer_id":5})"}},
     {.name = "CreateBoundsIncluded",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "1", "--lat=-90",
-              "--lng", "180", "--jq", ".id"},
+     .args = CreateArgs({"--map-layer-id", "1", "--lat=-90", "--lng", "180", "--jq", ".id"}),
      .out = Exact("1\n"),
      .requests = {"POST " + kPath + R"( {"lat":-90,"lng":180,"map_layer_id":1})"}},
     {.name = "CreateFeatureIDsTrimmedAndSkipped",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "99", "--lat",
-              "1", "--lng", "2", "--map-feature-ids", " 3, 4,,5 ", "--jq", ".map_feature_ids"},
+     .args = CreateArgs({"--map-layer-id", "99", "--lat", "1", "--lng", "2", "--map-feature-ids",
+                         " 3, 4,,5 ", "--jq", ".map_feature_ids"}),
      .out = Exact("[3,4,5]\n"),
      .requests = {"POST " + kPath +
                   R"( {"lat":1,"lng":2,"map_feature_ids":[3,4,5],"map_layer_id":99})"}},
     {.name = "CreateFeatureIDsOfCommasOnlyGiveEmptyList",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "99", "--lat",
-              "1", "--lng", "2", "--map-feature-ids", " , ", "--jq", ".map_feature_ids"},
+     .args = CreateArgs({"--map-layer-id", "99", "--lat", "1", "--lng", "2", "--map-feature-ids",
+                         " , ", "--jq", ".map_feature_ids"}),
      .out = Exact("[]\n"),
      .requests = {"POST " + kPath +
                   R"( {"lat":1,"lng":2,"map_feature_ids":[],"map_layer_id":99})"}},
     {.name = "CreateEmptyFeatureIDsLeftOut",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "99", "--lat",
-              "1", "--lng", "2", "--map-feature-ids", "", "--jq", ".id"},
+     .args = CreateArgs({"--map-layer-id", "99", "--lat", "1", "--lng", "2", "--map-feature-ids",
+                         "", "--jq", ".id"}),
      .out = Exact("1\n"),
      .requests = {"POST " + kPath + R"( {"lat":1,"lng":2,"map_layer_id":99})"}},
     {.name = "CreateWithoutMapID",
@@ -108,99 +121,88 @@
      .status = 1,
      .err = Exact("Error: --map-id is required\n")},
     {.name = "CreateWithoutLayer",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--lat", "1"},
+     .args = CreateArgs({"--lat", "1"}),
      .status = 1,
      .err = Exact("Error: --map-layer-id is required\n")},
     {.name = "CreateOnlyLat",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "abc", "--lat",
-              "91"},
+     .args = CreateArgs({"--map-layer-id", "abc", "--lat", "91"}),
      .status = 1,
      .err = Exact("Error: --lat and --lng are required\n")},
     {.name = "CreateLatOutOfRangeBeforeLayerParse",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "abc", "--lat",
-              "91", "--lng", "500"},
+     .args = CreateArgs({"--map-layer-id", "abc", "--lat", "91", "--lng", "500"}),
      .status = 1,
      .err = Exact("Error: --lat must be between -90 and 90; got 91\n")},
     {.name = "CreateNaNLatitude",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "1", "--lat",
-              "NaN", "--lng", "0"},
+     .args = CreateArgs({"--map-layer-id", "1", "--lat", "NaN", "--lng", "0"}),
      .status = 1,
      .err = Exact("Error: --lat must be between -90 and 90; got NaN\n")},
     {.name = "CreateInfiniteLongitude",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "1", "--lat",
-              "0", "--lng=-inf"},
+     .args = CreateArgs({"--map-layer-id", "1", "--lat", "0", "--lng=-inf"}),
      .status = 1,
      .err = Exact("Error: --lng must be between -180 and 180; got -Inf\n")},
     {.name = "CreateLongitudeJustOut",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "1", "--lat",
-              "0", "--lng", "180.0001"},
+     .args = CreateArgs({"--map-layer-id", "1", "--lat", "0", "--lng", "180.0001"}),
      .status = 1,
      .err = Exact("Error: --lng must be between -180 and 180; got 180.0001\n")},
     {.name = "CreateOverflowingLatitudeIsAFlagError",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--lat", "1e400"},
+     .args = CreateArgs({"--lat", "1e400"}),
      .status = 2,
      .err = Exact("Error: invalid argument \"1e400\" for \"--lat\" flag: parsing \"1e400\": "
                   "value out of range\n")},
     {.name = "CreateBadLayer",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "abc", "--lat",
-              "1", "--lng", "2", "--map-feature-ids", "x"},
+     .args = CreateArgs({"--map-layer-id", "abc", "--lat", "1", "--lng", "2", "--map-feature-ids",
+                         "x"}),
      .status = 1,
      .err = Exact("Error: invalid --map-layer-id \"abc\": must be an integer\n")},
     {.name = "CreateZeroLayer",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "0", "--lat",
-              "1", "--lng", "2"},
+     .args = CreateArgs({"--map-layer-id", "0", "--lat", "1", "--lng", "2"}),
      .status = 1,
      .err = Exact("Error: --map-layer-id must be a positive integer\n")},
     {.name = "CreateBadFeatureID",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "9", "--lat",
-              "1", "--lng", "2", "--map-feature-ids", "3,x"},
+     .args = CreateArgs({"--map-layer-id", "9", "--lat", "1", "--lng", "2", "--map-feature-ids",
+                         "3,x"}),
      .status = 1,
      .err = Exact("Error: --map-feature-ids: \"x\" is not an integer\n")},
     {.name = "CreateFeatureIDOutOfRange",
-     .args = {"maps", "path-nodes", "create", "--map-id", "7", "--map-layer-id", "9", "--lat",
-              "1", "--lng", "2", "--map-feature-ids", "1,99999999999999999999"},
+     .args = CreateArgs({"--map-layer-id", "9", "--lat", "1", "--lng", "2", "--map-feature-ids",
+                         "1,99999999999999999999"}),
      .status = 1,
      .err = Exact("Error: --map-feature-ids: \"99999999999999999999\" is not an integer\n")},
 
     // ---- update ----
     {.name = "UpdateLatAlone",
-     .args = {"maps", "path-nodes", "update", "100", "--map-id", "7", "--lat", "43.5", "--jq",
-              "[.lat, .lng]"},
+     .args = UpdateArgs({"--lat", "43.5", "--jq", "[.lat, .lng]"}),
      .script = kNodes,
      .out = Exact("[43.5,-78.87]\n"),
      .requests = {"PATCH " + kPath + R"(/100 {"lat":43.5})"}},
     {.name = "UpdateEmptyFeatureIDsClear",
-     .args = {"maps", "path-nodes", "update", "100", "--map-id", "7", "--map-feature-ids", "",
-              "--jq", ".map_feature_ids"},
+     .args = UpdateArgs({"--map-feature-ids", "", "--jq", ".map_feature_ids"}),
      .script = kNodes,
      .out = Exact("[]\n"),
      .requests = {"PATCH " + kPath + R"(/100 {"map_feature_ids":[]})"}},
     {.name = "UpdateZeroLayerSendsNull",
-     .args = {"maps", "path-nodes", "update", "100", "--map-id", "7", "--map-layer-id", "0",
-              "--lng", "-1.25", "--jq", ".map_layer_id"},
+     .args = UpdateArgs({"--map-layer-id", "0", "--lng", "-1.25", "--jq", ".map_layer_id"}),
      .script = kNodes,
      .out = Exact("null\n"),
      .requests = {"PATCH " + kPath + R"(/100 {"lng":-1.25,"map_layer_id":null})"}},
     {.name = "UpdateEmptyLayerIsNotAnInteger",
-     .args = {"maps", "path-nodes", "update", "100", "--map-id", "7", "--map-layer-id", ""},
+     .args = UpdateArgs({"--map-layer-id", ""}),
      .status = 1,
      .err = Exact("Error: invalid --map-layer-id \"\": must be an integer\n")},
     {.name = "UpdateFeatureIDsReportedBeforeLayer",
-     .args = {"maps", "path-nodes", "update", "100", "--map-id", "7", "--map-layer-id", "x",
-              "--map-feature-ids", "1,,y"},
+     .args = UpdateArgs({"--map-layer-id", "x", "--map-feature-ids", "1,,y"}),
      .status = 1,
      .err = Exact("Error: --map-feature-ids: \"y\" is not an integer\n")},
     {.name = "UpdateRangeBeforeWalk",
-     .args = {"maps", "path-nodes", "update", "100", "--map-id", "7", "--map-feature-ids", "y",
-              "--lng", "-181"},
+     .args = UpdateArgs({"--map-feature-ids", "y", "--lng", "-181"}),
      .status = 1,
      .err = Exact("Error: --lng must be between -180 and 180; got -181\n")},
     {.name = "UpdateNaNLatitude",
-     .args = {"maps", "path-nodes", "update", "100", "--map-id", "7", "--lat", "nan"},
+     .args = UpdateArgs({"--lat", "nan"}),
      .status = 1,
      .err = Exact("Error: --lat must be between -90 and 90; got NaN\n")},
     {.name = "UpdateNothing",
-     .args = {"maps", "path-nodes", "update", "100", "--map-id", "7"},
+     .args = UpdateArgs({}),
      .status = 1,
      .err = Exact("Error: no fields specified to update\n")},
     {.name = "UpdateMapIDFirst",
